On the Runs list, a request that repeats result=, card=, relic= or killer= is filtered by the first value alone; the others are silently dropped, so the list answers a different question from the one asked. Honour every value. Several cards or relics should list runs that have each of them; several results or killers, runs that match any of them. Empty values should be ignored wherever they stand, and an unknown result rejected even beside valid ones. More than twenty different values of one parameter should be a 400 error. Requests with one value must select the same runs as today.

AddHeld reads result, card, relic and killer through Param, which returns the first value of a key. Params is a std::multimap, so a request may carry the same key several times, and the other values are still in the map when AddHeld runs. It just never looks at them. The caller gets a normal answer with no sign that part of the question was ignored.

This matters because the natural questions about held things are about combinations: which runs had this card together with that relic, or both of these relics. One card and one relic can already be combined, because they are separate parameters. Two relics cannot, and the request that looks right returns the runs of the first relic as if the second had been checked too.

The first decision is what several values mean, and it cannot be the same for all four parameters. A run can hold many cards and many relics, so repeating card or relic should narrow the list: each value is one more requirement. The four separate results exclude each other, so requiring won and lost together would always give an empty list. Repeating result should therefore widen the choice, and so should repeating killer, since a run normally has one thing that ended it.

For card and relic the present SQL already has the right shape. Each condition is a RunId IN subquery on CardChoice or RelicHeld with one placeholder, and conditions added to the Where are combined as further restrictions. So I keep both w.Add calls exactly as they are and run them once per value in a loop. With a single value the loop adds the same condition and the same parameter as the present if statement.

The alternative for cards is one subquery with an IN list, grouped by RunId, that compares the count of distinct cards with the number asked for. It is a single scan, but it needs a generated placeholder list and a HAVING clause, and the query for one value would change too. With a small number of values I prefer the repeated subquery, whose meaning can be read straight from the text.

Repeating the subquery has one consequence worth writing down. Each card is checked on its own against WhoseRow, so when the choices of several players count, one player may have taken the first card and another player the second, and the run still matches. That fits a list of runs, where the question is what happened in the run. I state it in the comment above AddHeld so that nobody later takes it for an accident.

For result and killer I need an OR, and it has to be wrapped so that it does not mix with the neighbouring conditions. AddAny puts parentheses around each alternative and around the whole, then adds that as one condition. The inner parentheses are not strictly needed for AND inside OR, but they keep the helper correct for any condition it is given. With an empty vector it returns without adding anything, so a request without a result stays unfiltered by result.

The killer conditions carry placeholders, so their values have to be appended in the same order. AddAny adds only the SQL text, and the loop after it pushes the killers onto w.params. Everything bound earlier, the cards and relics included, is already in the vector by then, and the text is appended in the same sequence, so placeholders and values stay aligned. The result conditions have no placeholders and need no such step.

HeldValues does the reading for all four parameters. It walks equal_range, which gives equal keys in insertion order, skips empty values and keeps each different value once. Skipping empties changes one odd case: for card= followed by card=A, Param returns the empty first value and no card condition is added, whereas now A filters the list. An empty value asks for nothing, so it should not cancel one that does ask for something.

The number of values needs a bound. Each value becomes a condition of the statement, and the engine limits how deep an expression may grow, so a very long request would probably come back as an engine error although the fault lies in the request. I set kMaxHeldValues to 20 per parameter, counted after repetitions are removed. The twenty-first different card gives "card takes at most 20 values". RunListOrFail answers a bad parameter with a 400, so the message reaches the user as the other parameter errors do.

Take two finished runs: the first took cards A and B, the second took only A. For card=A with card=B, the present lines bind just A and both runs are listed. The new lines add two subqueries, one bound to A and one to B, and only the first run passes both. For card=A alone, both versions add one subquery and list both runs.

For result=won with result=abandoned, the present code finds won in kResults and adds InProgress = 0 AND Win = 1, so abandoned runs are missing. The new code looks up both names and adds the two conditions joined by OR, so won and abandoned runs are both listed. For result=won with result=bad, the present code never reads bad and answers the won runs. Now the lookup fails on the second name and returns the existing message about the valid results. The older names win and loss overlap with the separate ones, which does no harm under OR.

The other user of RunListOrFail is the page of a single run, which takes its ordering from the same list. Because the conditions live in the shared Where, that page follows the combined filters with no work of its own. RunList and the signature of AddHeld both stay as they are. The header's description of the request remains true for single values, though a sentence about repeated ones would be a sensible follow-up there.

Tests should pin down that two cards select only the runs with both, and the same for two relics; that two results and two killers each select the union; and that a repeated identical value equals a single one. They should also cover an empty value placed before a real one, an unknown result after a valid one, and the boundary at twenty and twenty-one different values. A request that combines cards, a relic and two killers is worth having as well, because it would expose any mismatch between placeholders and bound values.

@@ -1,7 +1,10 @@
 #include "web/runs.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using storage::Value;
+
+// The most different values that result=, card=, relic= or killer= may have
+// in one request: each becomes a condition of the statement.
+constexpr size_t kMaxHeldValues = 20;
 
 // The members of a run's summary, from the columns RunId, StartTime,
 // Character, Ascension, Version, Win, FloorsClimbed and Abandoned.
@@ -23,16 +30,48 @@
   json.Key("floors").Value(r[6]).Key("abandoned").Bool(Int(r[7]) != 0);
 }
 
+// The different values of the parameter key, in the order of the request; an
+// empty value asks for nothing and is left out. More than kMaxHeldValues are
+// an error.
+Result<std::vector<std::string>> HeldValues(const Params& params, const std::string& key) {
+  Result<std::vector<std::string>> held;
+  const auto [first, last] = params.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    const std::string& value = it->second;
+    if (value.empty()) continue;
+    if (std::find(held.value.begin(), held.value.end(), value) != held.value.end()) continue;
+    if (held.value.size() == kMaxHeldValues)
+      return {{}, Error(fmt::format("{} takes at most {} values", key, kMaxHeldValues))};
+    held.value.push_back(value);
+  }
+  return held;
+}
+
+// Adds the condition that at least one of conditions holds; nothing when
+// there are none. The values of their placeholders are the caller's to add.
+void AddAny(Where& w, const std::vector<std::string>& conditions) {
+  if (conditions.empty()) return;
+  std::string any;
+  for (const std::string& condition : conditions) {
+    any += any.empty() ? "(" : " OR ";
+    any += "(" + condition + ")";
+  }
+  w.Add(any + ")");
+}
+
 // The conditions of result=, card=, relic= and killer= (what the runs hold)
-// on RunStat: the runs of one result; where a player whose choices count
-// (player=) took the card at a card choice or held the relic at the end;
-// that the encounter or event ended. An error names the parameter.
+// on RunStat, each of which may be given several times: the runs of any of
+// the results; where each card was taken at a card choice, and each relic
+// held at the end, by a player whose choices count (player=), not
+// necessarily the same player for all of them; that any of the encounters
+// or events ended. An error names the parameter.
 Error AddHeld(Where& w, const Params& params, const Filters& filters, int64_t mine) {
   // The four results are apart: a run still being played is neither won
   // nor lost. finished: the first three, the runs every figure counts, so
   // that a figure's link lists the runs behind it. win and loss are the
   // values of earlier addresses: loss, a finished run not won, lost or
-  // abandoned.
+  // abandoned. Several results choose the runs of any of them: finished and
+  // unfinished together are all runs.
   struct Result {
     std::string_view name, condition;
   } static constexpr kResults[] = {
@@ -44,28 +83,38 @@
       {"win", "InProgress = 0 AND Win = 1"},
       {"loss", "InProgress = 0 AND coalesce(Win, 0) = 0"},
   };
-  const std::string result = Param(params, "result");
-  if (!result.empty()) {
+  auto [results, results_err] = HeldValues(params, "result");
+  if (results_err) return results_err;
+  std::vector<std::string> conditions;
+  for (const std::string& result : results) {
     auto it = std::find_if(std::begin(kResults), std::end(kResults),
                            [&](const Result& r) { return r.name == result; });
     if (it == std::end(kResults))
       return Error("result is won, lost, abandoned, unfinished or finished");
-    w.Add(it->condition);
-  }
-  if (std::string card = Param(params, "card"); !card.empty()) {
+    conditions.emplace_back(it->condition);
+  }
+  AddAny(w, conditions);
+  auto [cards, cards_err] = HeldValues(params, "card");
+  if (cards_err) return cards_err;
+  for (std::string& card : cards) {
     w.Add("RunId IN (SELECT c.RunId FROM CardChoice c WHERE c.Card = ? AND c.Picked = 1 AND " +
               WhoseRow(filters, mine, "c") + ")",
           std::move(card));
   }
-  if (std::string relic = Param(params, "relic"); !relic.empty()) {
+  auto [relics, relics_err] = HeldValues(params, "relic");
+  if (relics_err) return relics_err;
+  for (std::string& relic : relics) {
     w.Add("RunId IN (SELECT h.RunId FROM RelicHeld h WHERE h.Relic = ? AND " +
               WhoseRow(filters, mine, "h") + ")",
           std::move(relic));
   }
-  if (std::string killer = Param(params, "killer"); !killer.empty()) {
-    w.Add("RunId IN (SELECT RunId FROM RunEnd WHERE ? IN (KilledByEncounter, KilledByEvent))",
-          std::move(killer));
-  }
+  auto [killers, killers_err] = HeldValues(params, "killer");
+  if (killers_err) return killers_err;
+  // One placeholder for each killer, bound in the same order.
+  AddAny(w, std::vector<std::string>(killers.size(),
+                                     "RunId IN (SELECT RunId FROM RunEnd "
+                                     "WHERE ? IN (KilledByEncounter, KilledByEvent))"));
+  for (std::string& killer : killers) w.params.emplace_back(std::move(killer));
   return {};
 }
 
